stepsRegions and chordsRegions each carry their own copy of the rule that radii below the bound count as zero and that absent inner radii lie on the axis. State that rule once, so the two cannot drift apart, and keep the resulting regions the same.

Both functions start by preparing two arrays, R and r in stepsRegions, F and G in chordsRegions. Each passes the outer radii through rounded one at a time, does the same for the inner radii only if inner is not empty, and otherwise relies on the 0.0 the second array was filled with. So rounded covers a single radius, while the convention that an empty inner means a disk reaching to the axis is written out twice. A later change to how absent or tiny radii are treated would have to be made in both loops, and the stepped and chord solids would disagree if one were missed.

I let rounded take the whole vector together with the number of radii wanted, and return the cleaned copy. The count has to be a parameter, because an empty inner cannot say how many zeros are needed: stepsRegions wants C of them and chordsRegions C + 1. Sharing only the inner half would leave the outer loop duplicated, so the same function serves both. In chordsRegions the closing test, which sets G[j] to F[j] when they differ by less than the bound, stays in its own loop. It compares two already rounded arrays and has no counterpart in the stepped preparation.

For outer {1, 1 + 1e-9, 1e-9}, no inner radii and a bound of 1e-6, the present loop gives R = {1, 1 + 1e-9, 0} and r = {0, 0, 0}, and the shared function gives exactly the same. For chords with outer {1, 3, 3, 1}, inner {1, 2, 1, 1} and a bound of 1e-12, F and G come out equal to the inputs both ways, and the closing test then finds rings 0 and 3 closed.

The comparison stays a strict less-than on the absolute value, so a radius equal to the bound is still kept. An empty outer still produces empty arrays, since the count is then 0. The existing region tests already call both functions with and without inner radii, so they should pin this down without new cases.

@@ -8,7 +8,14 @@
 
 namespace {
 
-double rounded(double r, double bound) { return std::fabs(r) < bound ? 0 : r; }
+// The first `count` radii, with those below the bound as 0. An empty vector,
+// as for the inner radii of disks, stands for radii that are all 0.
+std::vector<double> rounded(const std::vector<double>& radii, int count, double bound) {
+    std::vector<double> result(count, 0.0);
+    if (radii.empty()) return result;
+    for (int i = 0; i < count; i++) result[i] = std::fabs(radii[i]) < bound ? 0 : radii[i];
+    return result;
+}
 
 // Repeated points and points inside a run along the axis are left in: the
 // revolve passes over them.
@@ -19,11 +26,8 @@
 std::vector<Region> stepsRegions(const std::vector<double>& x, const std::vector<double>& outer,
                                  const std::vector<double>& inner, double bound) {
     const int C = static_cast<int>(outer.size());
-    std::vector<double> R(C), r(C, 0.0);
-    for (int i = 0; i < C; i++) {
-        R[i] = rounded(outer[i], bound);
-        if (!inner.empty()) r[i] = rounded(inner[i], bound);
-    }
+    const std::vector<double> R = rounded(outer, C, bound);
+    const std::vector<double> r = rounded(inner, C, bound);
     auto empty = [&](int i) { return R[i] - r[i] < bound; };
     // Neighbours that do not overlap touch at most along a circle: they are
     // separate parts, not one region that crosses itself.
@@ -58,10 +62,9 @@
 std::vector<Region> chordsRegions(const std::vector<double>& x, const std::vector<double>& outer,
                                   const std::vector<double>& inner, double bound) {
     const int C = static_cast<int>(outer.size()) - 1;
-    std::vector<double> F(C + 1), G(C + 1, 0.0);
+    const std::vector<double> F = rounded(outer, C + 1, bound);
+    std::vector<double> G = rounded(inner, C + 1, bound);
     for (int j = 0; j <= C; j++) {
-        F[j] = rounded(outer[j], bound);
-        if (!inner.empty()) G[j] = rounded(inner[j], bound);
         if (F[j] - G[j] < bound) G[j] = F[j];  // closed: one point, not two
     }
     auto closed = [&](int j) { return F[j] == G[j]; };
